Deleting a book, volume or chapter with a long name goes wrong when it has to go into the program's own 回收站. The time stamp put in front of the name and the record kept for the entry can push the file names past what the disk allows. The deletion is then refused, or the entry lands there with no record of where it came from. Long Chinese titles reach this easily. Such entries should be deletable and keep their full original path for putting back. The name inside 回收站 may be shorter than the original where needed; names that work today stay as they are.

When an entry goes into the fallback folder, `moveAway` asks `freeNameIn` for a place. That name is the stamp in the form `yyyyMMdd-HHmmss`, a hyphen and the whole original name, so it is always at least 16 bytes longer than the original. The record file is named after the entry with `.trashinfo` behind it, which is 10 bytes more. Nothing checks whether either name still fits on the disk.

Common file systems on Linux allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. A chapter file whose name is 80 such characters plus `.txt` has 244 bytes and is perfectly legal where it lies. Its name in the folder would have 260 bytes, so `QDir().rename` fails and the author is told that the entry cannot be moved. The message blames the folder, although the folder is fine.

A slightly shorter name fails more quietly. With 76 characters plus `.txt` the original has 232 bytes and the stamped entry has 248, which still fits, but the record's name would have 258. `AtomicFile::write` returns false, `recorded` is false, and the rename goes ahead anyway. The deletion looks successful, yet the entry has lost its original place. The present code accepts a missing record on purpose, so that a failed write does not stop the author from deleting. Here, though, the loss is avoidable, because only the name is at fault.

The system trash is probably no way out for these names. A desktop trash also keeps an info file with the `.trashinfo` suffix, so `QFile::moveToTrash` most likely refuses the longest of them too, and they end up in the fallback folder even on an ordinary desktop. That makes the fallback the right place for the repair.

The entry's name inside the folder matters little as long as a record exists, since `TrashRecord::path` holds the complete path with the complete name. So I can store the entry under a shorter name and still put it back under its own. I add a helper, `shortened`, which brings a name down to at most 100 bytes of UTF-8. With an ordinary stamp the entry then has at most 116 bytes and its record 126, which leaves ample room for the temporary file that `AtomicFile` places beside its target.

I could instead compute the exact limit and cut every name to it in advance. That needs the limit of the particular disk and the length of the temporary file's name, and a wrong guess in either would shorten names that work today. Trying the full name first avoids the guess: if its record can be written, the shorter entry name fits as well, and nothing changes for that entry. Only when the record fails, and `shortened` really gives a different name, do I try again with the short one. For this I move the writing of a record into a small function, `writeRecord`, because it now happens for two possible targets.

With the new lines, both examples end the same way. The record for the full name fails, and `shortened` keeps the first 32 characters and `.txt`, which is exactly 100 bytes. The record for that name is written, `target` becomes the short place, and the rename puts the entry there. The record holds the path with all 80 or 76 characters, so `deletedFrom` can report the full original path.

A record can also fail for reasons that have nothing to do with length, such as a folder that cannot be written. Then the second attempt fails too, and `target` stays at the full name. That is deliberate: a shortened entry without a record would lose the end of its title for good, whereas the 232-byte name still goes in whole, as it does now. If the full name does not fit either, the rename fails with the same message as today. When the rename fails after a record was written, the clean-up has to remove the record of the target actually chosen, so it asks `recordOf(target)` at that point.

Cutting needs some care. I drop characters from the end of the stem, taking both halves of a surrogate pair together, so a rare character is never split. The extension stays, so the file is still recognisable in a file manager. A dot early in a long title is not an extension, so an ending of more than 16 bytes counts as part of the stem and gets cut with it.

Tests should use a machine that cannot tell its disks apart, so that the fallback is taken. They should delete the 80-character and the 76-character file and check that `moved` and `intoFallback` are true, that `deletedFrom` gives the full original path, and that `putBack` restores the file there. A short name should still appear in full behind its stamp. One more case should block the records folder and check that the 76-character entry keeps its whole name.

@@ -22,6 +22,10 @@
 const QString kRecordSuffix = QStringLiteral(".trashinfo");
 // Hidden, so a file manager showing 回收站 shows the deleted entries only.
 const QString kRecordsFolder = QStringLiteral(".info");
+// Bytes of UTF-8 a shortened name may have: far enough below the usual 255
+// for the stamp, the record's suffix and a temporary file's ending.
+const int kShortNameBytes = 100;
+const int kLongestEnding = 16;
 
 bool writableDir(const QString& path) {
     const QFileInfo info(path);
@@ -31,6 +35,22 @@
 bool occupied(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// `name` cut to kShortNameBytes, its extension kept; a name that is no longer
+// than that comes back as it is.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kShortNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // A dot early in a long title starts no extension.
+    if (ending.toUtf8().size() > kLongestEnding)
+        ending.clear();
+    QString stem = name.chopped(ending.size());
+    while (stem.toUtf8().size() + ending.toUtf8().size() > kShortNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 QString freeNameIn(const QString& folder, const QString& name) {
@@ -67,6 +87,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return std::nullopt;
     return TrashRecord::parse(file.readAll());
+}
+
+// Writes the record of the entry that is to go to `placedAt`. False when it
+// cannot be kept, as when the entry's name leaves no room for the suffix.
+bool writeRecord(const QString& placedAt, const TrashRecord& record) {
+    const QString path = Trash::recordOf(placedAt);
+    return QDir().mkpath(QFileInfo(path).path()) && AtomicFile::write(path, record.toBytes());
 }
 
 // Entries of our own folder: every one of them is listed, with its record
@@ -187,22 +214,31 @@
                            .arg(QDir::toNativeSeparators(fallbackFolder));
         return result;
     }
-    const QString target = freeNameIn(fallbackFolder, QFileInfo(path).fileName());
-    // The record goes first: an entry in the folder is never without it,
-    // whenever the program stops. Without a record the entry would still be
-    // listed, only with no place, so failing to write one does not keep the
-    // author from deleting.
-    const QString recordPath = recordOf(target);
+    const QString name = QFileInfo(path).fileName();
     const QString base = QFileInfo(fallbackFolder).absolutePath();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     TrashRecord record;
     record.path = inside(absolute, base) ? QDir(base).relativeFilePath(absolute) : absolute;
     record.deletedAt = QDateTime::currentDateTime();
-    const bool recorded =
-        QDir().mkpath(QFileInfo(recordPath).path()) && AtomicFile::write(recordPath, record.toBytes());
+    // The record goes first: an entry in the folder is never without it,
+    // whenever the program stops. Without a record the entry would still be
+    // listed, only with no place, so failing to write one does not keep the
+    // author from deleting.
+    QString target = freeNameIn(fallbackFolder, name);
+    bool recorded = writeRecord(target, record);
+    // The stamp and the suffix can make a long name too long for the disk. A
+    // shorter one serves then, but only with a record, which has it in full.
+    const QString shortName = shortened(name);
+    if (!recorded && shortName != name) {
+        const QString shortTarget = freeNameIn(fallbackFolder, shortName);
+        if (writeRecord(shortTarget, record)) {
+            target = shortTarget;
+            recorded = true;
+        }
+    }
     if (!QDir().rename(path, target)) {
         if (recorded)
-            QFile::remove(recordPath);
+            QFile::remove(recordOf(target));
         result.error = QStringLiteral("系统回收站不能用，也无法移到“%1”。")
                            .arg(QDir::toNativeSeparators(fallbackFolder));
         return result;
